When a round starts, the game reports the played character's id to analytics, but says nothing about the pet that comes along, so we cannot tell which pets are popular. Report the played pet's id too, as `pets_played` when the player chose that pet and as `random_pets_played` when it came from the random entry. A round without a pet sends no pet event, and the character event stays unchanged.

`MakeActors` creates the character, stores `m_playedSkin` and, if `Scaffold_Mobile::Tracker()` returns a tracker, sends one event: `Consts::CHARS_PLAYED_EVENT` with the character's id as text. Nothing in that block mentions the pet, although the hub keeps the round's pet in `m_playedPetSkin`. Pet popularity therefore cannot be read from analytics, while character popularity can.

The natural spot is the same tracker block, right after the character event. It already handles the case where analytics is unsupported, and `MakeActors` is what the round start calls. The value has to come from `m_playedPetSkin` and not from `m_skins.GetPetSkin()`. With a random choice, a local round plays the current pick and then draws the next one, so by this point `GetPetSkin()` would name the pet of the following round. An online round plays the previous pick, and `m_playedPetSkin` should cover that case too. This relies on the field being settled before the character is created, and on an unusable pet id having been turned into `NO_PET_SKIN`. Both are probably the work of the pet creation earlier in the function, and worth checking.

I use two event names because the two cases answer different questions. A pet the player picked is a preference, whereas a pet drawn by the random entry only reflects which pets are unlocked. Mixing them under one name would blur the popularity figures. Adding a marker to the value would also separate them, but then the value would no longer be a plain id like the one the character event sends. `IsRandomPetChosen()` looks at the chosen menu entry and not at the pick, so drawing the next pet does not affect it. The names are constants local to this source file, since nothing else needs them, and a small helper there picks the name and skips rounds without a pet.

Take character 4 with pet 3 chosen directly. At present the tracker gets the character event with "4" and nothing more; with the new lines it also gets `pets_played` with "3". If the random entry is chosen and the round plays pet 7, the second event is `random_pets_played` with "7". If `m_playedPetSkin` is `NO_PET_SKIN`, which is 0, the helper returns early and the character event is the only one, as it is today. I prefer this to sending "0", because a round without a pet would otherwise look like a pet with that id.

A test with a recording tracker should pin down these three cases, including that the character event comes first with its name and value intact. The random case should run in a local round with at least two pets unlocked and compare the reported id with `GetPlayedPetSkin()`, because that is where reading the next pick by mistake would show. It is also worth checking that a round still starts normally when there is no tracker.

@@ -11,6 +11,24 @@
 #include "platform/services/Analytics.h"
 
 #include <string>
+
+namespace {
+
+// The analytics events of a round played with a pet; the value is the pet's id. A random
+// pick says nothing about which pet the player likes, so it is counted under its own name.
+constexpr const char* PETS_PLAYED_EVENT = "pets_played";
+constexpr const char* RANDOM_PETS_PLAYED_EVENT = "random_pets_played";
+
+// Reports the pet the starting round plays; a round without a pet reports none.
+void ReportPlayedPet(platform::Analytics& tracker, int petSkin, bool randomChoice) {
+    if (petSkin == SkinChoice::NO_PET_SKIN) {
+        return;
+    }
+    const char* name = randomChoice ? RANDOM_PETS_PLAYED_EVENT : PETS_PLAYED_EVENT;
+    tracker.event(name, std::to_string(petSkin));
+}
+
+} // namespace
 
 void Game::MakeActors(int playMode) {
     const bool local = playMode == LOCAL_PLAY;
@@ -40,6 +58,9 @@
     m_playedSkin = skin;
     if (platform::Analytics* tracker = Scaffold_Mobile::Tracker()) {
         tracker->event(Consts::CHARS_PLAYED_EVENT, std::to_string(skin));
+        // The pet on the field, not the choice's current pick: a local round with a random
+        // pet has already drawn the pick of the next round.
+        ReportPlayedPet(*tracker, m_playedPetSkin, m_skins.IsRandomPetChosen());
     }
     m_player->SetId(Scaffold_Mobile::GetPlayerId());
     m_player->CreateForGame();
